FindExpandFileName answers only a report's full file name, yet for any accepted code it also opens the server's template store and then discards it. Looking up one of the user's own reports ("P") therefore depends on the reference base, and fails if that store cannot be opened. A server code ("L") opens the same store twice. The lookup should open just the store that the code's letter names, and none for an unknown letter. Names, empty answers and refused codes must stay as they are. ExpandCodeFileName must keep its present behaviour, including the template store it hands over.

FindExpandFileName is currently a thin wrapper. It copies the code into `name`, declares two empty providers, calls ExpandCodeFileName, and returns `name` or an empty string. Both providers are destroyed on return, so the caller receives nothing but text. The work behind that text is heavier than the signature suggests, because ExpandCodeFileName always assigns `TemplateProvider = Base.ExtractReportDefautServeur()` once the code has passed its checks. It does so whatever the letter is, and before it tests whether `Provider` exists.

That store is not a trivial object. TDiskServeurEtatProvider reads the rows of the reference base when it is given its connection, so each extraction probably costs a full read of the report rows, although I would have to check the implementation in the base to be certain. The lookup needs none of that for a "P" code. It also creates a dependency: if ExtractReportDefautServeur raises, the exception leaves FindExpandFileName even though the report belongs to the user's own store.

Take "PMes etats\Liste.fr3", with a user root of "/base/etats/" and "/" as the path delimiter. Under the present lines the user store is opened, then the server store, and the name becomes "/base/etats/Mes etats/Liste.fr3"; that name is returned if the file exists. With the new lines the result is the same string, but ExtractReportUser is the only store call made. For "LDivers\Bilan.fr3" the present lines call ExtractReportDefautServeur twice, once for the report and once for the templates, whereas the lookup will call it once. A code such as "XDivers\Bilan.fr3" opens the server store today and returns an empty string; it will return the same empty string without opening anything.

The smallest fix would be to let ExpandCodeFileName accept a missing template store, through a pointer or a flag. I rule that out because its signature takes two references and is used from accounting, exchange and the screens, so it has to stay as it is. An internal function with an optional output would also leave the two purposes mixed in a single body. Repeating the letter test inside FindExpandFileName would be worse, since the two functions could then drift apart on what a code means.

Instead I separate the steps that ExpandCodeFileName currently runs together. VerifieCode holds the length test and the refusal of a path outside the store, with the same exception and the same text. OuvreMagasin picks the store from the letter and builds the full name, and it returns both in a small structure, TEtatDeCode. These two pieces are all that a lookup needs. ExpandCodeFileName then adds what is specific to it, namely handing over the stores and updating `Name`.

The order of effects in ExpandCodeFileName matters, because its arguments are outputs. `Provider` is reset first, as it is today, and a code of fewer than 3 characters still returns false without touching `TemplateProvider`. For an accepted code, `Provider` is assigned before the template store is extracted, so if that extraction raises, the caller is left in the same state as now: `Provider` filled and `Name` unchanged. An unknown letter still yields the template store along with false. The header comment speaks of no store in that case, but changing this is a separate decision and I leave it alone.

The full name is now computed before the template store is extracted rather than after it. This has no visible effect, because the name depends only on the root, the code and the delimiter of the report's own store. It is kept in `etat.Nom` and moved into `Name` only after the `Provider` test, so a code with an unknown letter leaves `Name` as the caller wrote it. For an "L" code ExpandCodeFileName still extracts two server stores. That is necessary there, since the caller receives two separately owned providers.

In FindExpandFileName, the refusal of a bad path still comes before any store is opened, because VerifieCode runs first. A short code returns an empty string there. After that, `etat.Provider` is tested before FileExists is called, which covers the unknown letter. The one difference a caller can notice, besides less work, is that a failure to open the server store no longer reaches a lookup that has no use for that store.

A test should use an IBaseEtats that counts its extractions. FindExpandFileName on a "P" code should give one user store and no server store, on an "L" code one server store, and on an unknown letter none. A further case can make ExtractReportDefautServeur raise and check that an existing "P" report is still found. For ExpandCodeFileName, the test should pin that `TemplateProvider` is filled for both "L" and "P", and that a path with ".." raises EQDFileProvider before either count moves.

@@ -32,6 +32,47 @@
     return true;
 }
 
+// Whether the code is long enough to name a report; raises when its path leaves its store.
+bool VerifieCode(const std::string& Name)
+{
+    if (Name.size() < 3) {
+        return false;
+    }
+    if (!CheminDansMagasin(Name.substr(1))) {
+        throw foundation::EQDFileProvider("Le code d'état \"" + Name +
+                                          "\" désigne un chemin hors de son magasin");
+    }
+    return true;
+}
+
+// The report of a code: the store that the code's letter names, and the report's full name in
+// it. Another letter gives no store and no name.
+struct TEtatDeCode {
+    std::unique_ptr<foundation::TFileProvider> Provider;
+    std::string Nom;
+};
+
+// Opens the store of a verified code, and that store alone.
+TEtatDeCode OuvreMagasin(IBaseEtats& Base, const std::string& Name)
+{
+    TEtatDeCode etat;
+    std::string racine;
+    if (Name.front() == 'L') {
+        auto serveur = Base.ExtractReportDefautServeur();
+        racine = serveur->CurrentDir();
+        etat.Provider = std::move(serveur);
+    } else if (Name.front() == 'P') {
+        auto utilisateur = Base.ExtractReportUser();
+        racine = utilisateur->Root();
+        etat.Provider = std::move(utilisateur);
+    }
+    if (etat.Provider) {
+        // codes are written with the separator of the stores of the former program
+        etat.Nom = racine + foundation::ReplaceAll(Name.substr(1), "\\", etat.Provider->PathDelim());
+    }
+    return etat;
+}
+
 } // namespace
 
 bool ExpandCodeFileName(IBaseEtats& Base, std::string& Name,
@@ -39,38 +80,27 @@
                         std::unique_ptr<foundation::TFileProvider>& TemplateProvider)
 {
     Provider.reset();
-    if (Name.size() < 3) {
+    if (!VerifieCode(Name)) {
         return false;
     }
-    if (!CheminDansMagasin(Name.substr(1))) {
-        throw foundation::EQDFileProvider("Le code d'état \"" + Name +
-                                          "\" désigne un chemin hors de son magasin");
-    }
-    std::string racine;
-    if (Name.front() == 'L') {
-        auto serveur = Base.ExtractReportDefautServeur();
-        racine = serveur->CurrentDir();
-        Provider = std::move(serveur);
-    } else if (Name.front() == 'P') {
-        auto utilisateur = Base.ExtractReportUser();
-        racine = utilisateur->Root();
-        Provider = std::move(utilisateur);
-    }
+    auto etat = OuvreMagasin(Base, Name);
+    Provider = std::move(etat.Provider);
     TemplateProvider = Base.ExtractReportDefautServeur();
     if (!Provider) {
         return false;
     }
-    // codes are written with the separator of the stores of the former program
-    Name = racine + foundation::ReplaceAll(Name.substr(1), "\\", Provider->PathDelim());
+    Name = std::move(etat.Nom);
     return Provider->FileExists(Name);
 }
 
 std::string FindExpandFileName(IBaseEtats& ABase, const std::string& CodeFileName)
 {
-    std::string name = CodeFileName;
-    std::unique_ptr<foundation::TFileProvider> provider;
-    std::unique_ptr<foundation::TFileProvider> templates;
-    return ExpandCodeFileName(ABase, name, provider, templates) ? name : std::string();
+    if (!VerifieCode(CodeFileName)) {
+        return std::string();
+    }
+    // only the name is asked for: the template store is not opened
+    const auto etat = OuvreMagasin(ABase, CodeFileName);
+    return etat.Provider && etat.Provider->FileExists(etat.Nom) ? etat.Nom : std::string();
 }
 
 } // namespace ardela::session
